The AS receive channel's oracle test plays the clip in one way: picture 13 is lost and each frame's packets arrive reversed. If it fails, nobody can tell whether loss or reordering is at fault, and a stream that loses pictures more than once is untested.

Please let the test vary which pictures are lost and whether packets are reversed. Keep today's case, and cover loss with packets in order, reordering without loss, and several losses in one run. Pictures shown must still match FFmpeg's checksums, and lossy runs must still produce a recovery request.

The receive channel's oracle test fixes its scenario in its body. `lost` is a local constant equal to 13, and `std::reverse` runs on the packets of each frame that is sent. The comparison with FFmpeg's checksums is strong, but it only ever judges this one combination.

That combination mixes two separate mechanisms. Reversed packets exercise the reassembly of a frame, while a missing picture exercises the reference checks and the recovery at the next key picture. When `EXPECT_EQ(recorder->Md5s(), want)` fails today, the failure does not say which of the two broke. Running each condition alone as well as both together makes the set of failing tests informative.

The second gap is repeated loss. `Shown` takes a single `int`, so it cannot describe a run in which the channel recovers, plays on and then loses another picture. A channel that recovers correctly once but keeps stale state afterwards would pass the present test. It also matters that a second loss can fall inside a stretch that is already undecodable, because that must not change where playback resumes.

I want to describe the scenario as data: a small `Delivery` struct with the list of lost pictures and a flag for reversed packets. The body of the existing test becomes `CheckReceiveChannel`, which takes a `Delivery`, and each scenario is a short test that fills one in. The defaults are no loss and sending order, so a test states only what is unusual about its run.

Copying the test body for each scenario would also work, but four copies of the session, recorder and reference counting handling would soon drift apart. A parameterized gtest is the other candidate. It would give the existing case a generated name, and anyone who filters on `ReceiveChannelShowsFfmpegPicturesDespiteLoss` would lose it. Plain tests that call one function keep that name and give the new cases names that say what they cover.

`Shown` has to generalise with the scenario. For one loss it skips picture `i` when `i >= lost` and `i < (lost / kKeyInterval + 1) * kKeyInterval`. With a list, a picture is missing when that same condition holds for any of the losses, which `std::any_of` expresses directly. The result does not depend on the order of the list, and overlapping ranges need no special treatment.

For the existing scenario the values stay as they are. With 13 lost, the next key picture is 20, so 13 to 19 are left out and 23 pictures remain, both with the single `int` and with a list that holds only 13. With an empty list `std::any_of` returns false for every picture, so all 30 are expected.

For the repeated case I choose 4, 13 and 16. Picture 4 removes 4 to 9, picture 13 removes 13 to 19, and picture 16 removes 16 to 19, which are already gone. What remains is 0 to 3, 10 to 12 and 20 to 29, which is 17 pictures. The present `Shown` can only be asked about one of these numbers: `Shown(4)` gives 24 pictures and `Shown(13)` gives 23, and neither describes the run. All three losses are followed by a later key picture, so the test also shows that playback resumes after each damaged stretch.

These expectations rest on how the test stream is built. Every picture that is not an IDR picture refers to the previous picture and to the last IDR picture, so a loss makes the rest of its group undecodable and the next key picture starts afresh. The single-loss test already relies on this rule, and the new list applies the same rule more than once.

Because `Shown` now computes expectations for more complicated input, I also want one place where its answer is written out by hand. The test with several losses therefore compares `Shown(delivery.lost)` with the literal list of 17 indices before it runs the channel. A mistake in the helper then appears as a helper failure and not as a puzzling checksum mismatch.

In the send loop, `drop` becomes a lookup of `picture` in the list, still guarded by `f.picture` so that parameter sets are not dropped. The packets of a dropped picture are still built before the decision, so `seq` still moves past them and the receiver sees the gap. The reversal now depends on `reverse_packets`; when it is false, the packets go out in the order in which `ASPacketsOfFrame` returns them.

A list also makes a new mistake possible: a scenario can name picture 30, which a clip of pictures 0 to 29 does not contain, or name the same picture twice. The first mistake would quietly turn a loss test into one without that loss. I count the dropped pictures and compare the count with the size of the list, so either mistake fails the test.

The recovery request check needs care. With a loss, at least one request must still have been sent. Without a loss I do not require the request list to be empty, because reversed packets probably look like a gap for a moment and nothing I know of the channel promises silence there. For several losses I do not count requests either. The channels have a request spacing helper that allows at most one request per index within 1001 ms, while pictures 4 and 13 are only 360 ms apart by their timestamps, so one request may well stand for both losses.

Some comments have to follow the code. The opening comment speaks of a single lost picture and of packets out of order, which is only one scenario now. The comment on `TheClip` says that an assertion at the top of each test stops it when there is no clip, but for the receive channel that assertion now stands in the shared function, so I word it by its effect: no channel is created without a clip. What remains to check is running time, since each new scenario plays the whole clip again, although the clip itself is still built once per process.

@@ -1,6 +1,7 @@
 // An x264 clip made in the run travels as an AS stream (and in the video-style format) through
-// the AS channels, with a lost picture and packets out of order: the pictures shown equal
-// FFmpeg's framemd5 of the clip, and the parse channel's sizes equal ffprobe's.
+// the AS channels, with pictures lost or none, and with each frame's packets in order or reversed:
+// the pictures shown equal FFmpeg's framemd5 of the clip, and the parse channel's sizes equal
+// ffprobe's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
 };
 
 // Built on the first call and shared by the tests, so the encoder and the FFmpeg tools run once
-// per process. If no clip could be made the result is empty, and the assertion at the top of each
-// test stops it there.
+// per process. If no clip could be made the result is empty, and an assertion stops each test
+// before it creates a channel.
 const Clip& TheClip() {
   static Clip clip = [] {
     Clip c;
@@ -82,23 +83,31 @@
   int32_t OnDelayLevel(uint32_t) override { return kOk; }
 };
 
-// Packets of each frame in reverse order; picture `lost` never arrives. The pictures expected:
-// every one except the lost picture and those after it up to the next key picture.
-std::vector<int> Shown(int lost) {
+// How the clip's frames reach the receive channel.
+struct Delivery {
+  std::vector<int> lost;         // pictures that never arrive, counted from 0
+  bool reverse_packets = false;  // the packets of each frame arrive last first
+};
+
+// The pictures expected: every one except each lost picture and those after it up to the next key
+// picture. Losses may come in any order, and several may fall before the same key picture.
+std::vector<int> Shown(const std::vector<int>& lost) {
   std::vector<int> shown;
   for (int i = 0; i < kPictures; ++i) {
-    // For lost = 13 the next key picture is (13 / 10 + 1) * 10 = 20, so 13 to 19 are left out and
-    // 23 pictures remain.
-    if (i >= lost && i < (lost / kKeyInterval + 1) * kKeyInterval) continue;
+    // With 13 lost the next key picture is (13 / 10 + 1) * 10 = 20, so 13 to 19 are left out and,
+    // if nothing else is lost, 23 pictures remain.
+    const bool missing = std::any_of(lost.begin(), lost.end(), [i](int l) {
+      return i >= l && i < (l / kKeyInterval + 1) * kKeyInterval;
+    });
+    if (missing) continue;
     shown.push_back(i);
   }
   return shown;
 }
 
-// Drops picture 13 and reverses the packets of each frame, then compares checksums. Pictures 14 to
-// 19 depend on the lost one, so they must not be shown, and playback has to resume at key picture
-// 20.
-TEST(ASOracleTest, ReceiveChannelShowsFfmpegPicturesDespiteLoss) {
+// Sends the clip through a receive channel as `delivery` says, then compares the checksums of the
+// pictures shown with FFmpeg's checksums of the pictures expected.
+void CheckReceiveChannel(const Delivery& delivery) {
   const Clip& clip = TheClip();
   ASSERT_EQ(clip.md5s.size(), size_t(kPictures));
   test::ASTestSession session;
@@ -108,7 +117,8 @@
   // The test's own reference keeps the recorder readable after the channel is gone; it is given
   // back at the end.
   recorder->AddRef();
-  const int lost = 13;
+  const std::vector<int>& lost = delivery.lost;
+  size_t dropped = 0;
   const std::vector<int> shown = Shown(lost);
   {
     ComPtr<IASRecvChannel> channel;
@@ -124,10 +134,13 @@
       auto packets = test::ASPacketsOfFrame(f, &seq, 400);
       // Frames that are not pictures are neither counted nor dropped, so `picture` matches the
       // index into the clip's checksums.
-      const bool drop = f.picture && picture == lost;
+      const bool drop = f.picture && std::find(lost.begin(), lost.end(), picture) != lost.end();
       if (f.picture) ++picture;
-      if (drop) continue;
-      std::reverse(packets.begin(), packets.end());
+      if (drop) {
+        ++dropped;
+        continue;
+      }
+      if (delivery.reverse_packets) std::reverse(packets.begin(), packets.end());
       for (const auto& p : packets) {
         ASSERT_EQ(channel->ReceiveRtpPacket(p.data(), uint32_t(p.size()), 0), kOk);
       }
@@ -142,10 +155,51 @@
   std::vector<std::string> want;
   for (int i : shown) want.push_back(clip.md5s[size_t(i)]);
   EXPECT_EQ(recorder->Md5s(), want);
-  // The loss must also have led to at least one recovery request.
-  EXPECT_FALSE(recorder->requests.empty());
+  // Guards against a delivery that names a picture twice or one the clip does not have.
+  EXPECT_EQ(dropped, lost.size());
+  // A loss must also have led to at least one recovery request. Requests are spaced in time, so
+  // several losses need not give one each; without a loss nothing is required of them.
+  if (!lost.empty()) {
+    EXPECT_FALSE(recorder->requests.empty());
+  }
   recorder->Release();
   schedule->Release();
+}
+
+// Loses picture 13 and reverses the packets of each frame. Pictures 14 to 19 depend on the lost
+// one, so they must not be shown, and playback has to resume at key picture 20.
+TEST(ASOracleTest, ReceiveChannelShowsFfmpegPicturesDespiteLoss) {
+  Delivery delivery;
+  delivery.lost = {13};
+  delivery.reverse_packets = true;
+  CheckReceiveChannel(delivery);
+}
+
+// The same loss with packets in sending order: a failure here is not one of reordering.
+TEST(ASOracleTest, ReceiveChannelShowsFfmpegPicturesDespiteLossInOrder) {
+  Delivery delivery;
+  delivery.lost = {13};
+  CheckReceiveChannel(delivery);
+}
+
+// Reordering alone must not cost a single picture.
+TEST(ASOracleTest, ReceiveChannelShowsEveryFfmpegPictureDespiteReordering) {
+  Delivery delivery;
+  delivery.reverse_packets = true;
+  CheckReceiveChannel(delivery);
+}
+
+// Playback has to resume at key picture 10 and again at 20. Picture 16 is lost while the channel
+// already waits for key picture 20, so its loss changes nothing in what is shown.
+TEST(ASOracleTest, ReceiveChannelShowsFfmpegPicturesDespiteSeveralLosses) {
+  Delivery delivery;
+  delivery.lost = {4, 13, 16};
+  delivery.reverse_packets = true;
+  // Written out once by hand, so that a mistake in Shown is not taken for one of the channel.
+  const std::vector<int> want = {0,  1,  2,  3,  10, 11, 12, 20, 21,
+                                 22, 23, 24, 25, 26, 27, 28, 29};
+  ASSERT_EQ(Shown(delivery.lost), want);
+  CheckReceiveChannel(delivery);
 }
 
 // Sends the clip without loss or reordering and checks the size reported with each picture against
